Once the splash has faded out, the program always waits a full second before it hands over to the main window, and the user has no way to shorten that. Let Escape, Space, Return or Enter skip this wait, whether the key is pressed during the wait or earlier while the splash is running. Without a key press, the timing must stay as it is.

When the fade-out reaches full transparency, the handler calls `prepare_` and then arms `Timer1` with `kHandOverDelayMs`, which is 1000. That value is unconditional, and the constructor connects only the four timers, so no input from the user can influence the sequence. By then the corpus is loaded and `prepare_` has returned, so the remaining second is purely a pause. Someone who starts the program often has good reason to want it gone.

The wait is the only stage worth skipping. The fades run on 5 ms ticks and the load is real work, so I leave those stages and their order alone. Jumping straight to the hand-over from any stage would be riskier, because it could pass on verse lists that are not loaded yet or bypass `prepare_`. I use `QShortcut` objects created in the constructor, because they need no new event handler declared in the class. Each one is a child of the splash, so the splash owns it.

The time of the key press matters. During the wait the window is already fully transparent, so a user is more likely to press the key while the picture is still showing. `Timer1` is not running at that point, so the press has to be remembered. I store it as a dynamic property on the widget, which `Timer2_Timer` reads when it chooses the delay. If `Timer1` is already active, the key handler arms it again with the short delay. The handler never starts an idle `Timer1`, so a press while `prepare_` is showing a message cannot trigger the hand-over early. The short delay has to be 1 ms and not 0, because `arm(0)` stops a timer and the main window would then never appear. I also turn off auto-repeat, so that a key still held down from launching the program should not count as a request to skip.

With no key pressed, the property is unset, `toBool()` gives false and `Timer1` gets 1000, exactly as now. If Escape is pressed during the fade-out, the present code still arms 1000, while the new code arms 1. If Space is pressed 300 ms into the wait, about 700 ms remain today; with the new handler the timer is armed again for 1 ms. In both cases the hand-over still runs from `Timer1`, so its own handler disarms it as before.

The comment at the top describes the chain of timers and needs a sentence about the skip keys. The class description in the header speaks of waiting a second, which remains the default. The existing tests call the timer handlers directly and probably send no keys, so they should be unaffected. New tests should check that the interval of `Timer1` is 1000 without a key press and 1 after a press during a fade, and that a press during the wait shortens it. They should also check that a press before the fade-out has finished leaves `Timer1` inactive. Shortcuts need an active window, so these tests have to show and activate the splash first.

@@ -3,12 +3,16 @@
  * the fade-in. Each fade-in tick raises the opacity, and reaching opaque arms the corpus load. The
  * load arms the fade-out, and full transparency calls prepare and arms the hand-over a second
  * later. The hand-over hides the window and passes the verse lists on. Each handler disarms its
- * own timer with arm(0) once its stage is done, so no stage runs twice.
+ * own timer with arm(0) once its stage is done, so no stage runs twice. A skip key pressed while
+ * the splash runs drops the second's wait before the hand-over; the other stages still run in full.
  */
 #include "app/Start1.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include "app/SecondInstance.h"
 #include "app/SplashPicture.h"
@@ -26,6 +30,12 @@
 constexpr int kFadeTickMs = 5;
 constexpr int kLoadDelayMs = 1;
 constexpr int kHandOverDelayMs = 1000;
+constexpr int kSkippedHandOverDelayMs = 1;  // not 0, which would stop the timer
+
+// The keys that skip the wait before the hand-over.
+constexpr Qt::Key kSkipKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+// Set on the splash once one of them has been pressed.
+constexpr char kSkipProperty[] = "skipHandOverWait";
 
 }  // namespace
 
@@ -43,6 +53,19 @@
     connect(&Timer3, &QTimer::timeout, this, &Start1::Timer3_Timer);
     connect(&Timer2, &QTimer::timeout, this, &Start1::Timer2_Timer);
     connect(&Timer1, &QTimer::timeout, this, &Start1::Timer1_Timer);
+
+    // A press before the wait is remembered for Timer2_Timer; one during it shortens what is left.
+    const auto skipWait = [this] {
+        setProperty(kSkipProperty, true);
+        if (Timer1.isActive())
+            Timer1.arm(kSkippedHandOverDelayMs);
+    };
+    for (const Qt::Key key : kSkipKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held from launching the program is no wish to skip.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, skipWait);
+    }
 
     // refuseSecondInstance does not return, so a second instance never reaches the skinning, the
     // fade or the sound below.
@@ -84,7 +107,8 @@
         // A failure report may wait for the user: the hand-over is armed only after it.
         if (prepare_)
             prepare_(verseLists_);
-        Timer1.arm(kHandOverDelayMs);
+        const bool skipped = property(kSkipProperty).toBool();
+        Timer1.arm(skipped ? kSkippedHandOverDelayMs : kHandOverDelayMs);
     }
 }
 
